The direct start program only says whether a start succeeded. When the start benchmark shows a difference, nobody can tell from this program whether the time goes into the settings table, the INI file, the drawing, the text or the PNG, nor how much of it is one-time library set-up. Please add a `--steps` option, given before the work folder, that makes the start twice in one process and prints the milliseconds of each step for the first and the second start, with totals. A failed start should print no times and exit with 1. The plain start and `--setup` must behave as they do now.

The program's result today is a single exit code. The last statement of `main` chains `ReadDatabase`, `ReadIni` and `RenderWindow` with `&&` and turns the outcome into 0 or 1. That is enough for a benchmark that times the whole process from outside, but it gives no hint about which part of the start costs the time. As a yardstick, the program should be able to say what its own figure consists of.

The argument check shows the gap directly. `setup` is true only for three arguments with `--setup` in the middle, and any other call that does not have exactly two arguments returns 2. So `--steps work` gives exit code 2 today and makes no start at all. With the new check, `steps` is true for that call, the start is made twice, and the times are printed if both starts succeed.

I divide the start into five steps: database, ini, frame, text and png. The first two match the existing functions. `RenderWindow` needs a finer division, because it mixes three kinds of work: filling rectangles in Cairo, laying out and drawing text through Pango, and encoding and writing a PNG. One figure for all three would hide what I most want to see, since the first use of a font is probably far more expensive than the rectangles.

The boundaries inside `RenderWindow` fit the order in which it already draws. The frame step ends after `cairo_stroke`, the text step after the second text and `cairo_destroy`, and the png step after the surface is written and destroyed. The target is an image surface, so the drawing should happen when the calls are made and not pile up until the PNG is written. No drawing call has to move, so the picture stays the same.

Each boundary needs only one clock reading. `EndStep` stores the time since the previous reading and makes the new reading the beginning of the next step. With separate start and stop calls, small pieces of work could fall between two steps and be missing from the sum. Here the five figures add up to the time from the beginning of `Start` to the end of the png step.

For the clock I use `g_get_monotonic_time` from GLib. Pango is built on GLib, and the program already depends on it. This clock counts microseconds and is not moved when the system time is set, which a wall clock such as `timespec_get` does not promise. I include `glib.h` by name instead of relying on the Pango header to bring it in. The build probably links GLib along with Pango already, but that still has to be checked.

A single timed start answers only half of the question. The first start in a process pays for one-time work such as setting up the font map, while a second start in the same process probably finds much of that done. Printing both side by side separates the set-up cost from the repeated cost. The second column also profits from files that the system already holds in memory, so it should be read as a warm start and not as the pure cost of the libraries.

Making the start twice is the reason for moving the sequence out of `main` into a function of its own, `Start`. If `main` kept the chain, it would have to be written a second time for the option, and the two copies could drift apart. With `Start`, the plain form and both timed starts go through the same code. The title is then read from `kStrings` in `Start`, so the comment that says `main` reads it has to change as well.

The plain start must stay fit for measurement. It passes NULL for the times, and `EndStep` returns at once in that case, so the clock is not read and nothing is printed. What remains is a handful of pointer tests, which is negligible next to opening a database or writing a PNG. This matters because the library's start program does the same work, and the comparison should not shift because of an option that is switched off.

Take assumed clock readings to check the arithmetic. If a start begins at 5000 microseconds and the five steps end at 5850, 5930, 6630, 18630 and 20130, the stored times are 850, 80, 700, 12000 and 1500. They are printed as 0.850, 0.080, 0.700, 12.000 and 1.500. The total is 15130 microseconds, printed as 15.130, which is exactly 20130 minus 5000. Three decimals of a millisecond show whole microseconds, so rounding cannot make the column disagree with its total.

Failure keeps its present meaning. `Start` returns 0 as soon as the database read or the INI read fails, and it returns the result of `RenderWindow` otherwise. With `--steps`, a failure in the first start means that the second is not made, and a failure in either means that `PrintSteps` is not reached. In a folder without `settings.db`, the output is therefore empty and the exit code is 1, and no half-filled table can be mistaken for a result.

The output itself can fail too, for example when it is redirected to a full disk. `PrintSteps` flushes standard output and checks its error flag, and a failure there also leads to exit code 1. A script that collects the figures can then trust the exit code without having to inspect the text. Both timed starts write the same `direct.png`, so the second simply replaces the first, and the folder ends up holding the same files as after a plain start.

I considered letting `--setup` and `--steps` be combined, but setting up is preparation and has no place in a timed start. Both options are recognised only with exactly three arguments, so giving both together with a folder makes four and still returns 2. A call with two arguments continues to treat the second one as the folder, whatever its name is. The folder therefore stays the last argument in all three forms, and the paths can go on using `argv[argc - 1]`.

A test should run `--setup` on an empty folder and then `--steps` on it, and expect exit code 0, a heading, five step lines and a total line. It should check the names and the number of columns and avoid any limit on the times, because those depend on the machine. It should also confirm that the plain start prints nothing, that `--steps` on a folder without settings prints nothing and returns 1, and that an unknown option before the folder still returns 2.

@@ -2,19 +2,60 @@
    directly, the yardstick of the start benchmark: five settings from an SQLite table, five from
    an INI file read plainly, one string from a table of the program, and a window-like picture
    (frame, title bar with the title, a line of text) written to PNG. "--setup" writes the
-   settings first.
-     krd_bench_direct_start [--setup] <work folder> */
+   settings first. "--steps" makes the start twice in one process and prints how many milliseconds
+   each step took in the first and in the second start; what the system does before main is not in
+   these times.
+     krd_bench_direct_start [--setup | --steps] <work folder> */
 #include "StartWork.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* The title taken from START_TITLE; main reads it at index 0. */
+/* The title taken from START_TITLE; Start reads it at index 0. */
 static const char* const kStrings[] = {START_TITLE};
+
+/* The steps of a start that "--steps" times, in the order in which they happen. */
+enum { STEP_DATABASE, STEP_INI, STEP_FRAME, STEP_TEXT, STEP_PNG, STEP_COUNT };
+static const char* const kStepNames[STEP_COUNT] = {"database", "ini", "frame", "text", "png"};
+
+/* The times of one start in microseconds: when the current step began, and how long each finished
+   step took. */
+typedef struct StepTimes {
+    gint64 began;
+    gint64 micros[STEP_COUNT];
+} StepTimes;
+
+/* Ends a step and begins the next one with the same clock reading, so that no time is lost between
+   them. times is NULL in a plain start, which then does not read the clock at all. */
+static void EndStep(StepTimes* times, int step) {
+    if (times == NULL)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    times->micros[step] = now - times->began;
+    times->began = now;
+}
+
+/* Prints a heading, a line for each step and a line with the totals. Returns 0 if the output could
+   not be written. */
+static int PrintSteps(const StepTimes* first, const StepTimes* second) {
+    gint64 firstTotal = 0, secondTotal = 0;
+    printf("%-8s %9s %9s\n", "ms", "first", "second");
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        /* Three decimals of a millisecond are whole microseconds, so the totals match exactly. */
+        printf("%-8s %9.3f %9.3f\n", kStepNames[i], (double)first->micros[i] / 1000.0,
+               (double)second->micros[i] / 1000.0);
+        firstTotal += first->micros[i];
+        secondTotal += second->micros[i];
+    }
+    printf("%-8s %9.3f %9.3f\n", "total", (double)firstTotal / 1000.0,
+           (double)secondTotal / 1000.0);
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
 
 /* Creates the settings table and the INI file with the same names and values, for the reads that
    follow. If settings.db already exists, CREATE TABLE fails, so Setup returns 0 even though the
@@ -115,8 +156,9 @@
 }
 
 /* A light grey body, a 24-pixel blue title bar, a grey one-pixel frame, the title in white and the
-   third setting value in black. */
-static int RenderWindow(const char* title, const char* png) {
+   third setting value in black. Ends the steps frame, text and png in times, which may be
+   NULL. */
+static int RenderWindow(const char* title, const char* png, StepTimes* times) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, START_WINDOW_WIDTH, START_WINDOW_HEIGHT);
     cairo_t* cr = cairo_create(surface);
@@ -130,22 +172,41 @@
        than two half-covered ones. */
     cairo_rectangle(cr, 0.5, 0.5, START_WINDOW_WIDTH - 1, START_WINDOW_HEIGHT - 1);
     cairo_stroke(cr);
+    EndStep(times, STEP_FRAME);
     cairo_set_source_rgb(cr, 1, 1, 1);
     Text(cr, title, "DejaVu Sans Bold 9", 6, 4);
     cairo_set_source_rgb(cr, 0, 0, 0);
     Text(cr, kStartSettingValues[2], "DejaVu Sans 8", 12, 36);
     cairo_destroy(cr);
+    EndStep(times, STEP_TEXT);
     /* written is 1 only when the PNG was written without error. */
     const int written = cairo_surface_write_to_png(surface, png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    EndStep(times, STEP_PNG);
     return written;
 }
 
+/* One whole start. It stops at the first failure and returns 1 only if both reads match and the
+   PNG was written. times receives the time of each step, or is NULL for a start without them. */
+static int Start(const char* database, const char* ini, const char* png, StepTimes* times) {
+    if (times != NULL)
+        times->began = g_get_monotonic_time();
+    const char* title = kStrings[0];
+    if (!ReadDatabase(database))
+        return 0;
+    EndStep(times, STEP_DATABASE);
+    if (!ReadIni(ini))
+        return 0;
+    EndStep(times, STEP_INI);
+    return RenderWindow(title, png, times);
+}
+
 int main(int argc, char** argv) {
-    /* The folder is the last argument in both forms, which is why the paths use argv[argc - 1]. */
+    /* The folder is the last argument in all forms, which is why the paths use argv[argc - 1]. */
     const int setup = argc == 3 && strcmp(argv[1], "--setup") == 0;
+    const int steps = argc == 3 && strcmp(argv[1], "--steps") == 0;
     /* Exit code 2 marks wrong arguments, kept apart from 1, which marks a failed run. */
-    if (argc != 2 && !setup)
+    if (argc != 2 && !setup && !steps)
         return 2;
     char database[4096], ini[4096], png[4096];
     snprintf(database, sizeof database, "%s/settings.db", argv[argc - 1]);
@@ -153,7 +214,13 @@
     snprintf(png, sizeof png, "%s/direct.png", argv[argc - 1]);
     if (setup)
         return Setup(database, ini) ? 0 : 1;
-    const char* title = kStrings[0];
-    /* && stops at the first failure; exit 0 only if both reads match and the PNG was written. */
-    return ReadDatabase(database) && ReadIni(ini) && RenderWindow(title, png) ? 0 : 1;
-}
+    if (steps) {
+        /* The first start also pays for what the libraries set up once in a process; the second
+           shows what is left without that. Nothing is printed unless both succeed. */
+        StepTimes first = {0}, second = {0};
+        const int ok = Start(database, ini, png, &first) && Start(database, ini, png, &second) &&
+                       PrintSteps(&first, &second);
+        return ok ? 0 : 1;
+    }
+    return Start(database, ini, png, NULL) ? 0 : 1;
+}
